The CLI keyring tests read the keyring and the exit status, but they rarely check whether a stored password reaches the server. After a connection's password is changed, no listing is run with the new one. The cleared-entry case and the `--password-store none` case would still pass if the program first tried a login that was refused. Please make these cases tell a refused login from a failure before login, as the locked-keyring case does. Please also cover two saved connections to the same server and user, so that one connection's password is neither used nor removed for the other.

These tests are about which password the CLI finds and when it gives up, so an exit status alone is weak evidence. A listing that fails because no password exists and a listing that fails because the server refused a password both end with a nonzero status. The locked-keyring case already sees this problem. It reads `server.Received("PASS")` before the run and compares the count afterwards. The other cases I want to sharpen have no such comparison.

The password change is the first gap. The test changes the password of `work` to `kNewPassword`, checks with `keyring.Lookup` that the entry holds it, and checks that neither password shows in the files. Then it removes the connection. Nothing runs with the changed password in between, so a CLI that kept using an old copy would pass.

That gap can be closed without touching the server. The fixture's server accepts only its own password, which is `kPassword`, so a listing through `work` after the change has to be refused. The status must be nonzero, and the server must have received at least one PASS. The two checks are needed together. A nonzero status alone could mean that the keyring entry was not found, whereas a PASS followed by failure shows that a password was found and that it was not the old one. I place this after the existing `WhereItShows` check, so that check still covers the same steps as today.

The cleared entry is the second gap. The test's name promises that a missing entry is reported before any server is asked, yet only the locked half measures that. For `missing`, the present lines look at the status and the message. Suppose the CLI sent an empty password, received a refusal and then printed the same explanation: the case would pass. With the count, that run gives one login or more where zero is expected, and the case fails. The `--password-store none` listing has the same weakness, and there even the message goes unchecked.

Since several cases need the same measurement, I want one fixture member, `RunCountingLogins`, which performs a normal `Run` and reports how many PASS commands arrived during it. The alternative is to repeat the before-and-after pair that the locked case has, but then every case needs its own baseline variable, taken at the right moment. A baseline taken too early would count the successful login with the environment password that precedes the locked run. Taking it inside the helper, directly before the run, removes that risk.

I also considered helpers that contain the expectations, one for runs that must log in and one for runs that must not. I prefer to return the count. A failed expectation then points at the line of the case and not at a shared line in the fixture, and each case can print its own `err`. It also leaves the choice of bound to the caller. Zero is exact where no login may happen, while a refused login is only required to be greater than zero, because these tests do not settle how often the CLI tries.

PASS is the right command to count. The locked case already relies on it, and it is the step that carries the password. Counting USER would make a stricter claim about how far the connection may get, which the locked case does not make today. `Received` needs the server's command log, which the existing comparison already depends on.

Two connections to one server deserve a case of their own. The URLs of `work` and `stale` have the same user, host and port, so a keyring entry identified only by those would be shared. I save `work` with `kPassword` and `stale` with `kNewPassword`. The listing through `stale` must fail after a login attempt, and the listing through `work` must succeed. If both names shared one entry, `stale` would overwrite the password of `work`, and the second listing would fail.

Removal belongs in the same case. I remove `stale` while the two passwords still differ, so `keyring.Lookup(kConnectionEntries)` can tell whose entry remains: `kPassword` means that of `work`, and an empty text would mean that too much was deleted. After that, `stale:/` must fail with zero logins, and `work:/` must still list. Had I first corrected the password of `stale`, both entries would hold the same text and the lookup would prove less.

The locked case moves to the new member as well, so that the file has the before-and-after count in one place. Its expectations stay equally strict: a nonzero status, the locked message, no 530 in the error text, and no PASS during the run. The variable `logins` starts at -1 wherever zero is expected, so a count that was never filled in cannot pass by accident, and at 0 where a positive count is expected. None of this asks for new behaviour from the CLI. The cases only pin down what their names and comments already claim.

@@ -74,6 +74,15 @@
     CliResult RunOutsideSession(std::vector<std::string> args, std::map<std::string, std::string> env = {}) const {
         args.insert(args.begin(), {"--connections", connections, "--log", log});
         return RunCli(args, env);
+    }
+
+    // Run, with `logins` set to the number of PASS commands the server received meanwhile: it tells
+    // a login that was refused from a failure before any login.
+    CliResult RunCountingLogins(const std::vector<std::string>& args, int& logins) const {
+        const int before = server.Received("PASS");
+        const CliResult result = Run(args);
+        logins = server.Received("PASS") - before;
+        return result;
     }
 
     CliResult AddDaily(const std::string& name, const std::string& from, const std::string& to,
@@ -141,10 +150,41 @@
     EXPECT_EQ(keyring.Lookup(kConnectionEntries), kNewPassword);
     // Neither the old nor the new password may appear in any file after the change.
     EXPECT_EQ(WhereItShows(kPassword) + WhereItShows(kNewPassword), "");
+    // The server still expects the old password, so a login that is tried and refused shows that
+    // the listing no longer uses it.
+    int logins = 0;
+    const CliResult refused = RunCountingLogins({"ls", "work:/pub/"}, logins);
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_GT(logins, 0) << refused.err;
 
     ASSERT_EQ(Run({"connections", "remove", "work"}).status, 0);
     // Removing the connection also deletes its keyring entry.
     EXPECT_EQ(keyring.Search(kConnectionEntries), "");
+}
+
+// The same server and user under two names: each name keeps a password of its own.
+TEST_F(CliKeyringTest, TwoConnectionsToOneServerKeepTheirPasswordsApart) {
+    START_KEYRING_OR_SKIP();
+    ASSERT_EQ(Run({"connections", "add", "work", Url("/", kPassword)}).status, 0);
+    ASSERT_EQ(Run({"connections", "add", "stale", Url("/", kNewPassword)}).status, 0);
+
+    // The server refuses the password of 'stale' and accepts that of 'work'.
+    int logins = 0;
+    const CliResult stale = RunCountingLogins({"ls", "stale:/"}, logins);
+    EXPECT_NE(stale.status, 0) << stale.out;
+    EXPECT_GT(logins, 0) << stale.err;
+    const CliResult work = Run({"ls", "work:/"});
+    EXPECT_EQ(work.status, 0) << work.err;
+
+    // Removed while the passwords differ, so the lookup tells whose entry is left.
+    ASSERT_EQ(Run({"connections", "remove", "stale"}).status, 0);
+    EXPECT_EQ(keyring.Lookup(kConnectionEntries), kPassword);
+    logins = -1;
+    const CliResult removed = RunCountingLogins({"ls", "stale:/"}, logins);
+    EXPECT_NE(removed.status, 0) << removed.out;
+    EXPECT_EQ(logins, 0) << removed.err;
+    const CliResult kept = Run({"ls", "work:/"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
 }
 
 // The acceptance check: after saving connections and schedules with a
@@ -205,7 +245,9 @@
     ASSERT_EQ(Run({"connections", "add", "work", Url("/", kPassword)}).status, 0);
     // Clearing the entry leaves the connection listed but with no password behind it.
     ASSERT_TRUE(keyring.Clear(kConnectionEntries));
-    const CliResult missing = Run({"ls", "work:/"});
+    int logins = -1;
+    const CliResult missing = RunCountingLogins({"ls", "work:/"}, logins);
+    EXPECT_EQ(logins, 0) << missing.err;
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("'work'"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("no longer has it"), std::string::npos) << missing.err;
@@ -216,14 +258,13 @@
 
     ASSERT_EQ(Run({"connections", "password", "work"}, {{"PARCELO_PASSWORD", kPassword}}).status, 0);
     ASSERT_TRUE(keyring.Lock());
-    // The PASS count is taken first, so the later comparison proves no login was attempted.
-    const int before = server.Received("PASS");
-    const CliResult locked = Run({"ls", "work:/"});
+    logins = -1;
+    const CliResult locked = RunCountingLogins({"ls", "work:/"}, logins);
     EXPECT_NE(locked.status, 0);
     EXPECT_NE(locked.err.find("keyring is locked"), std::string::npos) << locked.err;
-    // No 530 reply appears, which shows the error arose before any login.
+    // No 530 reply appears and no PASS was sent, which shows the error arose before any login.
     EXPECT_EQ(locked.err.find("530"), std::string::npos) << locked.err;
-    EXPECT_EQ(server.Received("PASS"), before);
+    EXPECT_EQ(logins, 0) << locked.err;
     const std::string list = ReadFile(connections);
     const CliResult refused = Run({"connections", "add", "more", Url("/", kPassword)});
     EXPECT_EQ(refused.status, 1);
@@ -282,7 +323,11 @@
     EXPECT_NE(added.err.find("not saved"), std::string::npos) << added.err;
     EXPECT_EQ(WhereItShows(kPassword), "");
     // Nothing saved the password and nothing else supplies it, so the listing fails.
-    EXPECT_NE(Run({"ls", "work:/"}).status, 0);
+    // It fails before any login, not because the server refused one.
+    int logins = -1;
+    const CliResult unsupplied = RunCountingLogins({"ls", "work:/"}, logins);
+    EXPECT_NE(unsupplied.status, 0) << unsupplied.out;
+    EXPECT_EQ(logins, 0) << unsupplied.err;
     EXPECT_EQ(Run({"ls", "work:/"}, {{"PARCELO_PASSWORD", server.GetPassword()}}).status, 0);
     // On a terminal, the program prompts "Password for", and the answer given logs in.
     const CliResult asked = RunCliOnTerminal({"--connections", connections, "ls", "work:/"}, {}, "Password for",
